The GIF tests say little about how much decoding a file asks for. The decoder's own count of decoded pixels is never checked, and `decodeWork()` is only held under a generous bound, so a wrong count would pass. Please have the tests pin the exact counts: for ordinary, damaged, interlaced and overhanging frames, for frames that do not show at all, and for the point where decoding alone exceeds its limit. They should also show that a frame following one that reaches below the screen still decodes correctly. The product code should not change.

The work limit protects the program from small files that ask for enormous decoding, and it is only as good as the count behind it. `GifCodec.h` describes that count twice: `GifCodec::decodedPixels()` predicts from a frame's declared rectangle what will be read, and `FrameDecoder::decodedPixels()` reports what was read. The two are meant to describe the same rows, so I want tests that hold each to exact numbers and compare them with each other.

The weakness is easy to see in the test of one-pixel frames. Its one check of the decoding part is that `decodeWork(*info)` is less than `maxDecodedPixels / 100`, which is 21,500,000. For the file of 64 frames, the documented value is 64 × (1 + 32,768), or 2,097,216. If the fixed cost per frame were lost, the result would be 64, and the check would still pass. Yet that fixed cost is exactly what makes a file of very many tiny frames count as heavy work.

I keep that bound, because it explains why these files are refused for their writing and not for their decoding. Beside it I put an equality with `count * (1 + GifCodec::pixelsPerFrame)`. With it, the 64-frame file must give 2,097,216 and the 127-frame file 4,161,663. Using the constant from the header means that the test follows a deliberate retuning of the constant, but still fails if the term disappears.

The disposal test is the natural place for the decoder's side, since its four frames have different shapes. Today it checks that all four frames decode and then looks at their pixels. Its last frame is declared at (14, 14) with a size of 4 × 4 on a 16 × 16 screen, so two of its rows reach the screen. The rows are counted at the frame's own width, which makes 8 pixels, not 16 for the whole rectangle and not 4 for the visible corner.

The total I expect there is 256 + 16 + 96 + 8 = 376. A decoder that counted the whole last rectangle would report 384. Under the present checks that goes unnoticed, because the composited picture is the same. I write the sum as products of the rectangle sides, so that a reader can match each term to a frame. I then compare the decoder's count with the sum predicted from the scan of the same file.

That prediction is needed in several tests, so I want one small helper, `scannedPixels()`, which adds `GifCodec::decodedPixels()` over the frames of a `FileInfo`. I considered using `decodeWork()` alone and subtracting the fixed cost, but that would tie every comparison to both parts of the formula at once. With a separate sum, a failure tells whether the rows or the fixed cost are wrong. The helper takes a `FileInfo` and not a path, so each test still asserts that its own scan succeeded.

The scan test brings in a frame whose data is damaged. Since the scan reads no pixels, the damage must not alter the prediction: five frames of 20 × 10 give 1,000 pixels, and `decodeWork()` gives 5 × (200 + 32,768) = 164,840. I do not assert what the decoder's own count is after it meets such a frame. The header does not say whether a frame that fails counts in part, and a test should not settle that by accident.

In the test that decodes frames coded by giflib, I can check the count frame by frame without building another file. A running total grows by the area of each frame's rectangle and must equal `decoder.decodedPixels()` after each `nextFrame()`. Checking at every step matters, because a count that was reset for each frame, or that lagged one frame behind, would be caught at once and attributed to the right frame. The failure message carries the number of colours, as the neighbouring assertion does.

A frame that reaches below the screen needs a test of its own with another frame after it. The header says that the rows below the screen are skipped without decoding, so the decoder stops in the middle of the compressed data and must still find the next block. A mistake there would show only in the following frame. The overhanging frame in the disposal test cannot reveal it, because the call after `f3` is expected to return a null image.

So I use a 16 × 16 red screen, then a frame 6 pixels wide and 300 rows high starting at row 12, then a small 3 × 2 blue frame. Four rows of the tall frame show and are green, and the rest is noise over four colours. The noise matters: 1,776 random values of two bits carry about 444 bytes, so the data cannot fit in one sub-block of at most 255 bytes. The skipping therefore has to cross real sub-block boundaries. A flat colour would compress so well that the test would prove much less.

The expected counts for that file are 256, then 280, then 286, whereas decoding the tall frame in full would add 1,800 instead of 24. I also check pixels on both sides of the tall frame's right edge, the corner of the blue frame, and that the green pixels remain after the third frame. That way the test covers the picture as well as the count, and a decoder that skipped too much could not pass.

Some cases are best checked on the prediction alone. For a screen of 100 × 50 and a rectangle of 1000 × 1000 at (90, 40), ten rows reach the screen, giving 10,000 pixels. When the same frame is interlaced, its rows arrive out of order and all of them count, giving 1,000,000. A rectangle starting at column 100 or at row 50 shows nothing and must count as 0, interlaced or not. These two positions are the first ones outside the screen, so an off-by-one comparison fails there.

Finally, the limit on decoding holds by itself, however large the file is. Each full frame at 1920 × 1080 costs 2,073,600 + 32,768 = 2,106,368. With 1,020 frames the work is 2,148,495,360, just within `maxDecodedPixels`, and with 1,021 it is 2,150,601,728, just past it. I set `fileBytes` to a billion, which allows about 65 billion units of total work, so that the allowance for writing cannot be what decides the answer. Then one more frame is the only difference between accepted and refused.

The same rule should hold when the screen is tiny and the rectangles are huge. Six plain frames of 20000 × 20000 on a 16 × 16 screen need only 16 rows each, about 2.1 million units in all, and are accepted. Interlaced, they need every row, about 2.4 billion units, and are refused. All of these expectations follow from what the header documents and from its constants, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
+
+// The pixels that decoding the file will read, as counted from its blocks alone.
+qint64 scannedPixels(const GifCodec::FileInfo &info)
+{
+    qint64 pixels = 0;
+    for (const GifCodec::FrameInfo &frame : info.frames)
+        pixels += GifCodec::decodedPixels(frame, info.canvas);
+    return pixels;
+}
 
 } // namespace
 
@@ -57,6 +66,12 @@
     EXPECT_TRUE(decoder.nextFrame().isNull());
     ASSERT_FALSE(f3.isNull());
 
+    // Each rectangle whole, but of frame 3 only the two rows that reach the screen, at its own width.
+    EXPECT_EQ(decoder.decodedPixels(), 16 * 16 + 4 * 4 + 8 * 12 + 4 * 2);
+    const auto scanned = GifCodec::scan(path);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scannedPixels(*scanned), decoder.decodedPixels());
+
     EXPECT_EQ(f0.pixel(3, 3), red);
     EXPECT_EQ(f1.pixel(3, 3), blue);
     EXPECT_EQ(f1.pixel(2, 2), red);            // transparent index shows what was there
@@ -122,6 +137,9 @@
     EXPECT_EQ(GifCodec::effectiveDelayCs(info->frames[0]), 10);
     EXPECT_EQ(GifCodec::effectiveDelayCs(info->frames[4]), 10);
     EXPECT_EQ(GifCodec::effectiveDelayCs(info->frames[2]), 9);
+    // The damaged frame counts as decoding work like the others.
+    EXPECT_EQ(scannedPixels(*info), 5 * 20 * 10);
+    EXPECT_EQ(GifCodec::decodeWork(*info), 5 * (20 * 10 + GifCodec::pixelsPerFrame));
 
     // Cut inside the third frame's data: the frames up to it still count.
     QFile file(path);
@@ -217,10 +235,13 @@
 
         GifCodec::FrameDecoder decoder;
         ASSERT_TRUE(decoder.open(path));
+        qint64 pixels = 0; // of the frames decoded so far
         for (const GifFrameRecipe &frame : recipe.frames) {
             const QImage decoded = decoder.nextFrame();
             ASSERT_FALSE(decoded.isNull()) << colours;
             EXPECT_EQ(decoder.changedRect(), frame.rect);
+            pixels += qint64(frame.rect.width()) * frame.rect.height();
+            EXPECT_EQ(decoder.decodedPixels(), pixels) << colours;
             int wrong = 0;
             for (int y = 0; y < frame.rect.height(); ++y)
                 for (int x = 0; x < frame.rect.width(); ++x)
@@ -262,6 +283,82 @@
 }
 
 } // namespace
+
+// The rows of a frame below the screen's last one are skipped, not decoded, and the frame after it
+// is still found.
+TEST(GifCodec, DecoderSkipsTheRowsBelowTheScreen)
+{
+    QTemporaryDir dir;
+    GifRecipe recipe;
+    recipe.canvas = QSize(16, 16);
+    recipe.globalPalette = {red, green, blue, white};
+    recipe.frames.push_back(solidFrame(QRect(0, 0, 16, 16), 0));
+    GifFrameRecipe tall = solidFrame(QRect(4, 12, 6, 300), 1); // four green rows show
+    std::minstd_rand random(5);
+    for (size_t i = 4 * 6; i < tall.indices.size(); ++i)
+        tall.indices[i] = static_cast<unsigned char>(random() % 4); // noise: several data sub-blocks
+    recipe.frames.push_back(tall);
+    recipe.frames.push_back(solidFrame(QRect(0, 0, 3, 2), 2));
+    const QString path = dir.filePath("tall.gif");
+    ASSERT_TRUE(writeGif(path, recipe));
+
+    GifCodec::FrameDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    ASSERT_FALSE(decoder.nextFrame().isNull());
+    EXPECT_EQ(decoder.decodedPixels(), 16 * 16);
+    const QImage overhanging = decoder.nextFrame();
+    ASSERT_FALSE(overhanging.isNull());
+    EXPECT_EQ(decoder.decodedPixels(), 16 * 16 + 6 * 4);
+    EXPECT_EQ(overhanging.pixel(4, 12), green);
+    EXPECT_EQ(overhanging.pixel(9, 15), green);
+    EXPECT_EQ(overhanging.pixel(10, 15), red);
+    const QImage after = decoder.nextFrame();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(decoder.decodedPixels(), 16 * 16 + 6 * 4 + 3 * 2);
+    EXPECT_EQ(after.pixel(2, 1), blue);
+    EXPECT_EQ(after.pixel(9, 15), green);
+    EXPECT_TRUE(decoder.nextFrame().isNull());
+
+    const auto info = GifCodec::scan(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(scannedPixels(*info), decoder.decodedPixels());
+}
+
+// Decoding is counted in the rows that reach the screen, at the frame's own width: every row of an
+// interlaced frame, none of a frame that does not show. Its limit holds however large the file is.
+TEST(GifCodec, WorkCountsDecodingTheRowsThatReachTheScreen)
+{
+    const QSize screen(100, 50);
+    GifCodec::FrameInfo frame;
+    frame.rect = QRect(90, 40, 1000, 1000);
+    EXPECT_EQ(GifCodec::decodedPixels(frame, screen), 1000 * 10);
+    frame.interlaced = true;
+    EXPECT_EQ(GifCodec::decodedPixels(frame, screen), 1000 * 1000);
+    for (const QRect hidden : {QRect(100, 0, 1000, 1000), QRect(0, 50, 1000, 1000)})
+        for (const bool interlaced : {false, true}) {
+            frame.rect = hidden;
+            frame.interlaced = interlaced;
+            EXPECT_EQ(GifCodec::decodedPixels(frame, screen), 0) << hidden.x() << "," << hidden.y();
+        }
+
+    GifCodec::FileInfo info;
+    info.canvas = QSize(1920, 1080);
+    info.frames.assign(1020, {QRect(0, 0, 1920, 1080), 4});
+    info.fileBytes = 1'000'000'000;
+    EXPECT_EQ(GifCodec::decodeWork(info), 1020 * (1920 * 1080 + GifCodec::pixelsPerFrame));
+    EXPECT_FALSE(GifCodec::exceedsWorkLimit(info, info.canvas));
+    info.frames.push_back(info.frames.front()); // one frame past the limit
+    EXPECT_GT(GifCodec::decodeWork(info), GifCodec::maxDecodedPixels);
+    EXPECT_TRUE(GifCodec::exceedsWorkLimit(info, info.canvas));
+
+    // Huge rectangles on a small screen: little work unless all their rows have to be read.
+    info.canvas = QSize(16, 16);
+    info.frames.assign(6, {QRect(0, 0, 20000, 20000), 4});
+    EXPECT_FALSE(GifCodec::exceedsWorkLimit(info, info.canvas));
+    for (GifCodec::FrameInfo &huge : info.frames)
+        huge.interlaced = true;
+    EXPECT_TRUE(GifCodec::exceedsWorkLimit(info, info.canvas));
+}
 
 // Writing a frame costs its whole canvas at the written size, three times as much while the
 // screen may still be transparent and twice again for a canvas above 32 MB: a few kilobytes of
@@ -280,6 +377,7 @@
         EXPECT_FALSE(info->frames[1].transparentIndex);
         EXPECT_FALSE(info->frames[1].leavesTransparentPixels); // two colours: only decoding tells
         EXPECT_LT(GifCodec::decodeWork(*info), GifCodec::maxDecodedPixels / 100);
+        EXPECT_EQ(GifCodec::decodeWork(*info), count * (1 + GifCodec::pixelsPerFrame));
         EXPECT_TRUE(GifCodec::exceedsWorkLimit(*info, screen)) << count;
         EXPECT_FALSE(GifCodec::exceedsWorkLimit(*info, QSize(800, 450))) << count;
         // A first frame that covers the screen spares the frames' second encoding, not the canvas.
